When a save fails partway, the message can misstate what is in the current folder. If the configuration space and the working space are already saved and the scene then cannot be, the text still says that only the configuration space was saved. The BMP is there, but the user is never told its name. A failed save should name each file that did get saved, with what it shows. The texts for a successful save, for a failure with nothing saved, and for a failure with just the configuration space saved should stay as they are.

The save works in two phases. It first prepares its files under temporary names, then gives them their final names one after the other: the PNG, the BMP and, when there is a scene to write, the TOML. A failure in the second phase can leave some files in place and others not, so the failure text has to know how far the naming got.

At present it knows only one thing. `pngName` is declared outside the `try`, so the handler can read it, while `bmpName` and `tomlName` are locals inside the `try` and are gone when the handler runs. The handler therefore chooses between two texts: "Nothing was saved." when `pngName` is empty, and "Only the configuration space was saved, as ..." otherwise. The second text is right only when the failure comes from placing the BMP.

Take a ceiling of 2.3, which gives the stem `quellor-2.3`, in a folder where no such names exist yet. Suppose the PNG and the BMP are placed, and renaming the scene then fails with "No space left on device". Today the text is "Saving failed: cannot save quellor-2.3-scene.toml: No space left on device", then "Only the configuration space was saved, as quellor-2.3-paving.png." Yet `quellor-2.3-arm.bmp` is in the folder too, so the word "Only" is false.

There is a rarer variant of the same fault. The note for a zoomed view is built after the last file is placed but still inside the `try`. If an allocation fails there, every requested file exists, and the handler again admits only to the PNG. Whatever replaces `pngName` should give a true answer in that case as well.

The smallest repair would be to move `bmpName` next to `pngName` and add a third branch to the handler. I don't favour it, because each name would then be a separate variable that the handler must remember to consult, which is how the present mistake arises. Removing the files already placed when a later one fails is another option, but it would throw away good output. The function is also documented as telling what was saved all the same, so keeping those files is clearly intended.

Instead I keep one list, `saved`, declared outside the `try`. Each entry holds a description such as "the working space" and the name the file got. `Place` adds the entry itself once the rename has succeeded, so recording a file is part of placing it and a caller cannot forget it. `Place` no longer returns the name, which is safe because it lives in the anonymous namespace and its three calls are all in the placing step that changes with it.

With a list available, the success text can come from it too. The two present return statements differ only in whether they list the scene and in how they join the items: a comma and a line break between earlier ones, and a line break with "and" before the last. `Listed` applies that rule to any number of entries. For three files it gives "the configuration space as A,", "the working space as B" and "and the scene as C" on three lines; for two it gives the first without a comma and "and the working space as B". With "Saved " before it and the current-folder line after it, both results are character for character what is shown today.

`FailureText` keeps the two existing endings for an empty list and for a single entry. The single entry can only be the PNG, since it is placed first, so that sentence comes out unchanged. For two or more entries it says "Saved all the same: " followed by the list and a full stop. In the 2.3 example the user now reads the same reason, then "Saved all the same: the configuration space as quellor-2.3-paving.png" and, on the next line, "and the working space as quellor-2.3-arm.bmp."

I leave the word "Only" out of that new ending on purpose. If the failure comes while the view note is being built, the list may hold everything that was asked for, and "Only" would be wrong again. The missing file is still identifiable when placing it is what failed, because the reason that comes first names it.

The view note needs the scene's final name for its `--scene` option, and it used to read `tomlName`. When `toml` holds a value, the scene is the last file placed, so `saved.back().name` is that name, including any number it was given. The line sits under the existing `if (toml)`, so without a scene the last entry, which is then the BMP, is never mistaken for one. I put a short comment on the placing step, because this reliance on order would otherwise be easy to break.

As for callers, the window passes the returned string straight to a message box, so a longer failure text needs nothing from it. The signature of `SaveViewFiles` is unchanged, and the `try` still covers the same work, so the kinds of exception it catches are unchanged too. The new list uses `std::vector`, which the encoded PNG bytes already use here, so no further header is needed.

A test should pin down the failure after two files are placed: the text names both the PNG and the BMP and does not contain "Only". One way to provoke it is to occupy every numbered scene name beforehand while leaving the other two series free. Doing the same with the BMP names should still give the sentence about the configuration space alone, and occupying the PNG names should still give "Nothing was saved." Successful saves with and without a scene should be compared as whole strings, since their line breaks and commas now come from `Listed`. A zoomed save with a scene should also check that the name after `--scene` matches the one reported above it, ideally when the plain name is already taken.

@@ -27,9 +27,16 @@
         throw Exception(std::string("cannot create a file in the current folder: ") + std::strerror(file.Error()));
 }
 
+// A file that a save has put in the current folder.
+struct SavedFile {
+    const char* what;  // what it shows, as the messages say it
+    std::string name;  // the name it was given
+};
+
 // Gives `file` the first of stem + ext, stem + "-1" + ext, ... that does not
-// exist yet, never replacing a file; returns that name.
-std::string Place(UnplacedFile& file, const std::string& stem, const std::string& ext)
+// exist yet, never replacing a file; then adds it to `saved` as `what`.
+void Place(UnplacedFile& file, const std::string& stem, const std::string& ext, const char* what,
+           std::vector<SavedFile>& saved)
 {
     const auto name_of = [&](int n) {
         std::string name = stem;
@@ -43,7 +50,7 @@
                         " is taken");
     if (placed.error)
         throw Exception("cannot save " + placed.name + ": " + std::strerror(placed.error));
-    return placed.name;
+    saved.push_back({what, placed.name});
 }
 // The shortest text that reads back as the very same double ("2.3", not
 // "2.2999999999999998").
@@ -52,6 +59,31 @@
     char text[32];
     const auto r = std::to_chars(text, text + sizeof text, v);
     return std::string(text, r.ptr);
+}
+
+// The files of `saved` in words, a line each: "the configuration space as A,"
+// "the working space as B" "and the scene as C".
+std::string Listed(const std::vector<SavedFile>& saved)
+{
+    std::string text;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == saved.size() ? "\nand " : ",\n";
+        text.append(saved[i].what).append(" as ").append(saved[i].name);
+    }
+    return text;
+}
+
+// The text for a save that failed for `reason`: the reason, then what was
+// saved all the same.
+std::string FailureText(const std::string& reason, const std::vector<SavedFile>& saved)
+{
+    const std::string text = "Saving failed: " + reason;
+    if (saved.empty())
+        return text + "\nNothing was saved.";
+    if (saved.size() == 1)
+        return text + "\nOnly " + saved.front().what + " was saved, as " + saved.front().name + ".";
+    return text + "\nSaved all the same: " + Listed(saved) + ".";
 }
 }  // namespace
 
@@ -65,7 +97,8 @@
 std::string SaveViewFiles(const ViewSaveRequest& request)
 {
     const std::string stem = "quellor-" + CeilingInFileName(request.ceiling);
-    std::string pngName;
+    // Outside the try: a failure tells what was saved before it.
+    std::vector<SavedFile> saved;
     try {
         UnplacedFile png;
         RequireMade(png);
@@ -85,16 +118,18 @@
                     WriteFileReplacing(toml->Name(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
                 throw Exception(std::string("cannot write the scene: ") + std::strerror(err));
         }
-        pngName = Place(png, stem + "-paving", ".png");
-        const std::string bmpName = Place(bmp, stem + "-arm", ".bmp");
-        const std::string tomlName = toml ? Place(*toml, stem + "-scene", ".toml") : std::string();
+        Place(png, stem + "-paving", ".png", "the configuration space", saved);
+        Place(bmp, stem + "-arm", ".bmp", "the working space", saved);
+        // The scene goes last: the view's note takes its name from the end.
+        if (toml)
+            Place(*toml, stem + "-scene", ".toml", "the scene", saved);
         // A zoomed view says how to make it again without the window.
         std::string viewNote;
         const PlaneView& view = request.view;
         if (!view.IsHome()) {
             viewNote = "\n\nThe view again without the window:\nquellor-pave";
             if (toml)
-                viewNote += " --scene " + tomlName;
+                viewNote += " --scene " + saved.back().name;
             else if (request.scene.rigorous)
                 viewNote += " --rigorous";
             viewNote += " --ceiling " + ShortestNumber(request.ceiling) + " --mode " + std::to_string(request.mode) +
@@ -102,16 +137,8 @@
                         ShortestNumber(view.Lo1()) + "," + ShortestNumber(view.Hi1()) + "," +
                         ShortestNumber(view.Lo2()) + "," + ShortestNumber(view.Hi2());
         }
-        if (toml) {
-            return ("Saved the configuration space as " + pngName + ",\nthe working space as " + bmpName +
-                    "\nand the scene as " + tomlName + "\nin the current folder." + viewNote);
-        } else {
-            return ("Saved the configuration space as " + pngName + "\nand the working space as " + bmpName +
-                    "\nin the current folder." + viewNote);
-        }
+        return "Saved " + Listed(saved) + "\nin the current folder." + viewNote;
     } catch (const std::exception& e) {
-        return (std::string("Saving failed: ") + e.what() +
-                (pngName.empty() ? std::string("\nNothing was saved.")
-                                 : "\nOnly the configuration space was saved, as " + pngName + "."));
+        return FailureText(e.what(), saved);
     }
 }
